A request whose PersonID attribute carries a namespace prefix is recognised as a request, yet it is handed over with an empty person ID. Read the prefixed attribute too, so the person stays identifiable. Where an unprefixed PersonID exists, it must still decide.

The reader recognises a request by comparing xml.name() with requestElement. In QXmlStreamReader, name() is the local name, so a prefix on the element makes no difference. The attribute is treated differently: xml.attributes().value(QLatin1String("PersonID")) compares the qualified name, so an attribute written as m:PersonID does not match. The lookup then gives an empty string, which passes the length check, and the request goes on without an ID and without any complaint. A sender whose schema qualifies its attributes would produce exactly this, and the person's ID is probably needed later to match an answer to its request.

I want the attribute to follow the same rule as the element, that is, to count by local name. QXmlStreamAttributes also has a lookup by namespace URI, but it would need a fixed URI, and the element comparison does not demand one. Going only by local name in document order would be shorter, but it could change the result for a request that carries both forms. So a small helper, personIdOf, asks for the unprefixed attribute first and searches by local name only when that attribute is absent.

With m bound to a namespace, a request element with m:PersonID="17" gives an empty personId today and gives "17" afterwards. An element with m:PersonID="18" and PersonID="17" gives "17" both before and after. An unprefixed PersonID="" stays empty even beside a prefixed one, because hasAttribute tests for presence and not for content. If only prefixed forms exist under several namespaces, the first one in the attribute list is taken. With no such attribute at all, the ID is still empty.

One consequence is visible to callers: a prefixed value now reaches the kMaxValueLength check, so an overlong one ends the reading with the existing PersonID message, whereas today it is ignored. Tests should pin down the prefixed attribute alone, both forms in either order, the empty unprefixed form beside a prefixed one, and an overlong prefixed value.

@@ -38,6 +38,21 @@
                         QStringLiteral("MedicalIdOID"),
                         QStringLiteral("DivisionOfMedicalOrganizationOID")};
     return job == Job::Info ? info : attach;
+}
+
+// The PersonID of a request element. The element counts by its local name,
+// whatever its namespace prefix, and so does this attribute; one without a
+// prefix goes before any with one, even when it is empty.
+QString personIdOf(const QXmlStreamAttributes& attributes)
+{
+    const QLatin1String name("PersonID");
+    if (attributes.hasAttribute(name))
+        return attributes.value(name).toString();
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.name() == name)
+            return attribute.value().toString();
+    }
+    return QString();
 }
 
 // Under a document type that names an outside subset, which is not read, the
@@ -109,7 +124,7 @@
                 handlers.batchCount(count);
         } else if (xml.name() == requestElement) {
             Request request;
-            request.personId = xml.attributes().value(QLatin1String("PersonID")).toString();
+            request.personId = personIdOf(xml.attributes());
             if (request.personId.size() > kMaxValueLength)
                 return endEarly(QStringLiteral("PersonID is longer than %1 characters").arg(kMaxValueLength));
             // Up to the request's own end tag, or the end of the file.
